The tests of the settings file never ask where an installed program keeps it. They derive the name beside the executable and save to paths they spell out themselves, so a wrong choice of folder would go unnoticed, and a user would lose the link settings between runs. Please cover that choice: a writable program folder, a program folder without write permission, a program under /usr, and a configuration folder variable that is unset, empty or relative. Saved settings should be found again, and saving into a read-only folder should report the usual message. The results must be the same for root.

The present checks look at two ends of the settings file and skip the middle. One end is `IniPathFor`, which is compared with an expected name for each executable path. The other end is `SaveLinkSettings`, which gets a path that the test writes out itself, such as `config/vok-tarnel/vok-tarnel.ini` below a `TempDir`. The decision between the folder beside the executable and the user's configuration folder belongs to `LinkSettingsPath`, and these checks do not call it.

That decision is the part a user notices when it goes wrong. The header promises that the file lies beside the executable while that folder is the user's to write, and in `$XDG_CONFIG_HOME/vok-tarnel/vok-tarnel.ini` otherwise. It also says that `vokctl` follows the same rule, so that both programs read one file. If the rule broke for an installed program, saving would fail or the next start would fall back to the defaults, and the present checks would probably still pass.

I want to test the rule through `LinkSettingsPath` and not through `UserSettingsFolder`. The full path of the INI file is what a program uses, and comparing it covers the folder and the file name together. It also spares me from assuming how the folder text ends, for example whether it has a trailing slash.

The writable case comes first, next to the `IniPathFor` cases. A `TempDir` is writable, so `vok-tarnel` in it should give `vok-tarnel.ini` in the same folder, and `vok-tarnel.exe` should give that name too. I set `XDG_CONFIG_HOME` to an absolute folder in this test as well. Without that, the test would not show that the program's own folder wins while a usable configuration folder is available.

For the installed case I make a folder named `installed` with mode 0500, so its owner may read and search it but not write. Permission bits alone are not enough when the tests run as root, because root's capabilities override them. `UnprivilegedFileAccess` lowers those capabilities for the calling thread and restores them at the end of its scope. With it, `installed/vok-tarnel` should give `config/vok-tarnel/vok-tarnel.ini` below the temporary folder, since `XDG_CONFIG_HOME` points at `config` there. Today no check would notice if the answer were `installed/vok-tarnel.ini`.

The /usr case needs the opposite condition. The header says that a folder under /usr counts as not writable for root also, so that query has to run with the privileges the test process really has. I therefore end the scope of `UnprivilegedFileAccess` before asking about `/usr/bin/vok-tarnel`. If the lowered privileges were still in force, a rule that only looked at permission bits would pass as well. For an ordinary user both queries simply meet a folder that cannot be written. Nothing is created under /usr, because only the path is asked for.

The environment variable has its own edge cases. Only an absolute `XDG_CONFIG_HOME` counts, so an unset variable, an empty one and the relative value `config` should all lead to `.config` below `HOME`. I point `HOME` at the temporary folder, and the expected answer is then `.config/vok-tarnel/vok-tarnel.ini` in it for all three values. `ScopedEnv` accepts a null pointer for unsetting, so one loop handles them, and it puts the old value back after each round. I leave the case without `HOME` out of this test, because its answer depends on the account that runs the tests.

Comparing paths does not prove that the chosen path works, so one test goes through the whole cycle. It loads through `LinkSettingsPath` before anything exists and expects `LinkSettingsTexts{}`, then saves `ttyUSB0`, `9600`, `100` and `2`, and loads again through a fresh call. Asking for the path anew each time matters, because the next start of a program does exactly that. The last check is that `installed` is still empty, so the save has left nothing beside the executable.

The existing failure test covers a path that runs through a plain file and a path for an empty name. Neither is the failure that an installed program would meet if it saved beside itself. I extend the same list with `vok-tarnel.ini` in a folder of mode 0500, again with lowered privileges, so the prefix with the path and the reason after it are checked for that path by the loop that is already there. The other two paths fail for reasons that have nothing to do with privileges, so lowering them for the whole loop does not weaken those checks.

Cleaning up needs some thought, because a folder without write permission can block the deletion of its contents. The 0500 folders stay empty in these tests, so `TempDir` can delete them without changing their mode first. The helper objects are declared after the `TempDir`, so privileges and environment are restored before its destructor runs. The comment at the top should also name `LinkSettingsPath`, since the choice of place becomes part of what this file tests.

@@ -4,7 +4,9 @@
  * missing one falls back to its default. SaveLinkSettings rewrites just those keys and leaves the
  * rest of the file as it was; it returns an optional message that is empty on success.
  * CheckLinkSettings refuses texts in a fixed order (port, speed, timeout, address) and only then
- * converts them, so a speed that is not a number is reported last.
+ * converts them, so a speed that is not a number is reported last. LinkSettingsPath chooses the
+ * place of the file: beside the executable while that folder can be written, else in the user's
+ * configuration folder, as for an installed program.
  */
 #include "ini_file.h"
 #include "link_settings.h"
@@ -37,6 +39,16 @@
         EXPECT_EQ(IniPathFor(exe), ini) << exe;
 }
 
+TEST(IniPath, IsChosenWhileTheProgramFolderCanBeWritten)
+{
+    TempDir dir;
+    // A usable configuration folder is set as well, so this shows that the program's own folder
+    // goes first.
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+    EXPECT_EQ(LinkSettingsPath(dir.File("vok-tarnel")), dir.File("vok-tarnel.ini"));
+    EXPECT_EQ(LinkSettingsPath(dir.File("vok-tarnel.exe")), dir.File("vok-tarnel.ini"));
+}
+
 // A missing file is not an error: each of the four texts takes its default, COM1, 115200, 200 and
 // 1.
 TEST(LinkSettingsFile, DefaultsWithoutAFile)
@@ -116,8 +128,12 @@
     const std::string notAFolder = dir.File("plain");
     WriteText(notAFolder, "x");
     // The first path runs through a plain file as if it were a folder, so nothing can be created
-    // there; the second is what TempDir::File gives for an empty name.
-    const std::string cases[] = {notAFolder + "/vok-tarnel.ini", dir.File("")};
+    // there; the second is what TempDir::File gives for an empty name. The third lies in a folder
+    // without write permission, which also stops root once its privileges are lowered.
+    const std::string readOnly = dir.File("installed");
+    ASSERT_EQ(::mkdir(readOnly.c_str(), 0500), 0);
+    const UnprivilegedFileAccess unprivileged;
+    const std::string cases[] = {notAFolder + "/vok-tarnel.ini", dir.File(""), readOnly + "/vok-tarnel.ini"};
     for (const std::string& path : cases) {
         const auto error = SaveLinkSettings(path, {});
         ASSERT_TRUE(error) << path;
@@ -251,6 +267,21 @@
     EXPECT_EQ(check.message, kAddress);
 }
 
+TEST(SettingsPlace, AnInstalledProgramUsesTheConfigurationFolder)
+{
+    TempDir dir;
+    const std::string installed = dir.File("installed");
+    ASSERT_EQ(::mkdir(installed.c_str(), 0500), 0);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+    const std::string ini = dir.File("config/vok-tarnel/vok-tarnel.ini");
+    {
+        const UnprivilegedFileAccess unprivileged;
+        EXPECT_EQ(LinkSettingsPath(installed + "/vok-tarnel"), ini);
+    }
+    // Asked with full privileges again: a folder under /usr counts as not writable for root too.
+    EXPECT_EQ(LinkSettingsPath("/usr/bin/vok-tarnel"), ini);
+}
+
 TEST(SettingsPlace, SavingMakesTheFolderForTheUserOnly)
 {
     TempDir dir;
@@ -262,3 +293,32 @@
     // search for the owner, nothing for group or others.
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
+
+TEST(SettingsPlace, OnlyAnAbsoluteConfigurationFolderCounts)
+{
+    TempDir dir;
+    const ScopedEnv home("HOME", dir.Path().c_str());
+    // nullptr unsets the variable; all three values lead to .config in the home folder.
+    const char* const values[] = {nullptr, "", "config"};
+    for (const char* value : values) {
+        const ScopedEnv config("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(LinkSettingsPath("/usr/bin/vok-tarnel"), dir.File(".config/vok-tarnel/vok-tarnel.ini"))
+            << (value ? value : "unset");
+    }
+}
+
+TEST(SettingsPlace, AnInstalledProgramFindsItsSavedSettingsAgain)
+{
+    TempDir dir;
+    const std::string installed = dir.File("installed");
+    ASSERT_EQ(::mkdir(installed.c_str(), 0500), 0);
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config").c_str());
+    const UnprivilegedFileAccess unprivileged;
+    const std::string exe = installed + "/vok-tarnel";
+    const LinkSettingsTexts texts{"ttyUSB0", "9600", "100", "2"};
+    // The path is asked for anew each time, as the next start of the program does.
+    EXPECT_EQ(LoadLinkSettings(LinkSettingsPath(exe)), LinkSettingsTexts{});
+    ASSERT_FALSE(SaveLinkSettings(LinkSettingsPath(exe), texts));
+    EXPECT_EQ(LoadLinkSettings(LinkSettingsPath(exe)), texts);
+    EXPECT_TRUE(std::filesystem::is_empty(installed));
+}
